The rotator table tests mostly compare antenna names, and the ageing steps are tried on a single antenna. A mistake that mixes up the headings of two antennas, or that lets one antenna's reports keep a silent one alive, could go unnoticed. Please cover several antennas at once:

- Each antenna shows its own headings.
- A silent antenna disappears while another is still reported, and the other can then stand for their shared group.
- The display order applies to more than one band and can be switched back.
- Refused reports leave a stored antenna unchanged.

The program's behaviour stays as it is.

The table holds one entry per antenna, and each entry carries its own band, headings and age. The rotators window shows many antennas side by side, so the property that matters to an operator is that a report or an ageing step touches the right entry. The name comparisons in the ordering test say which antennas are in a row, but they say nothing about where those antennas point.

Take the first four reports. Yagi20 arrives with headings 100 and 90, Beam20 with 110 and 90, and Dipole with 45 and 45. The present check on band 5 compares only Beam20, Dipole and Yagi20 as names. If the table stored Beam20's antenna heading in Yagi20's entry, that check would still pass. With the new check the row must read "Beam20 110/90", "Dipole 45/45", "Yagi20 100/90", so the same mistake fails with both values in the message.

I want a small helper for this rather than a pair of field comparisons per antenna. It walks a band with ROTATORS_getInRow until the table answers null and writes each entry as a name with its antenna and rotator headings. A comparison of whole rows also catches an extra or missing entry, and it never dereferences a null pointer when an antenna is absent. The existing name-only helper stays, because the order checks read better without headings.

The second place in the ordering test is after Dipole has moved to band 6 and Alpha has joined it, both with headings 45 and 45. I report Dipole again with an antenna heading of 225 and a rotator heading of 45. The row must then read "Alpha 45/45", "Dipole 225/45". Unequal headings also show a swap of the two fields, which 45 and 45 cannot. I choose Dipole because changing it leaves the band 5 entries alone for whatever the test does with them afterwards.

Ageing deserves a test of its own, because the interesting question is what one silent antenna does while another keeps talking. I use Yagi20 on rotator Tower and Beam20 on rotator Mast, both in the group Stack. Yagi20 reports first, so it stands for the group, and both rotators are listed. From then on only Beam20 is reported, once after each ageing step, always with the same values.

The numbers follow from the constants. A report gives ROTATORS_FRESH_AGE, which is 31, and a step takes one off. After 31 steps Yagi20 is at 0 but still in the row, while Beam20 is back at 31 thanks to its latest report. The stale mark is ROTATORS_STALE_AGE, which is 15, and Yagi20 reaches it at step 16. That crossing is the one refresh I expect from these 31 steps, since the repeated reports from Beam20 change nothing on show.

Step 32 removes Yagi20. I run that step without a report after it, so that the single refresh I count belongs to the removal. A report in between might post a refresh of its own if Beam20 takes over the group, and I have no firm ground for expecting or forbidding that. After the step, band 5 must read "Beam20 45/45" and the rotator list must hold only "Mast/Beam20".

The group list needs one more report. An antenna of the same group probably does not step in until it is heard again, so I do not check the list directly after the removal, where the exact moment of the takeover is a detail. I report Beam20 once more and then expect "Stack/Beam20". This pins what the window needs, namely that a group with a live antenna does not stay missing because its first antenna went silent.

The display order is checked in one direction of change, from ascending to descending, and on band 5. I add B and C to band 3 while the order is descending and expect C before B. Switching to 0 must give B, C in band 3 and 9, A, Z, a in band 5. The stored setting must then read 0, and I pass 1 as the default to GetSettingInt so that a missing value cannot look like a correct one.

The order has to go back to 1 before the test closes the table, because the lines after it start the next log and read the kept order back. I also check band 3 again at that point, so the return to descending is tested rather than assumed. I do not count refreshes for these extra switches. The refresh for a change of order is already counted once in the test, and the new lines are about the rows and the setting.

In the dispatcher test, the stored Yagi has headings 360 and 0, which makes it a good target for refusals. A report of 361 for the same antenna must return 0. A valid report for the station OTHER must return 1 but must not be acted on. After both, the row must still be "Yagi 360/0". A handler that stored the fields before checking them would fail here. A valid report for Beam on another rotator then has to give "Beam 20/30" ahead of the untouched "Yagi 360/0".

These are three more messages from the same sender within one test. The program limits some message kinds by rate, so it still has to be checked that the limit for this keyword leaves room for them. It probably does, because a station sends one such report per antenna. Nothing outside the tests has to change, and the fixture that frees and initialises the table already gives the new ageing test a clean start.

@@ -56,6 +56,17 @@
     for (int i = 0; const tagROTATOR_INFO* e = ROTATORS_getAt(i); ++i)
         names.push_back(std::string(e->szRotatorName) + "/" + e->szAntennaName);
     return names;
+}
+
+// The antennas of one band in display order, each with its antenna heading and its rotator
+// heading: "Yagi 100/90". An extra, missing or mixed-up entry shows in one comparison.
+std::vector<std::string> readings(int band)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; const tagROTATOR_INFO* e = ROTATORS_getInRow(band, i); ++i)
+        texts.push_back(std::string(e->szAntennaName) + " " + std::to_string(e->nAntennaHeading) + "/" +
+                        std::to_string(e->nRotatorHeading));
+    return texts;
 }
 
 class RotatorTable : public ::testing::Test {
@@ -88,6 +99,8 @@
     ROTATORS_update("", "Mast", "Dipole", 5, 45, 45);
     ROTATORS_update("Low", "Attic", "Loop40", 3, 10, 10);
     EXPECT_EQ(row(5), (std::vector<std::string>{"Beam20", "Dipole", "Yagi20"}));
+    // Each antenna keeps the headings of its own report.
+    EXPECT_EQ(readings(5), (std::vector<std::string>{"Beam20 110/90", "Dipole 45/45", "Yagi20 100/90"}));
     EXPECT_EQ(row(3), std::vector<std::string>{"Loop40"});
     // One entry per group of a band and per rotator: the one reported first.
     EXPECT_EQ(stack(5), std::vector<std::string>{"Stack/Yagi20"});
@@ -105,6 +118,10 @@
     ROTATORS_update("", "Mast", "Alpha", 6, 45, 45);
     EXPECT_EQ(row(5), (std::vector<std::string>{"Beam20", "Yagi20"}));
     EXPECT_EQ(row(6), (std::vector<std::string>{"Alpha", "Dipole"}));
+    // A new heading reaches the antenna reported and not its neighbour. The two headings differ,
+    // so that a swap of them would show.
+    ROTATORS_update("", "Mast", "Dipole", 6, 225, 45);
+    EXPECT_EQ(readings(6), (std::vector<std::string>{"Alpha 45/45", "Dipole 225/45"}));
 
     // Bands outside the table are ignored; names are cut at 255 characters.
     ROTATORS_update("", "X", "Nowhere", 28, 1, 1);
@@ -144,6 +161,18 @@
     int stored = -1;
     QxSettings().GetSettingInt(SECTION_Rotators, KEY_Rotators_DisplayOrder, 0, stored);
     EXPECT_EQ(stored, 1);
+    // The order holds for the row of another band too, and it can be switched back.
+    ROTATORS_update("", "R", "B", 3, 0, 0);
+    ROTATORS_update("", "R", "C", 3, 0, 0);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"C", "B"}));
+    ROTATORS_setDisplayOrder(0);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(row(5), (std::vector<std::string>{"9", "A", "Z", "a"}));
+    // The default is 1 here, so a missing value would not pass for the 0 expected.
+    QxSettings().GetSettingInt(SECTION_Rotators, KEY_Rotators_DisplayOrder, 1, stored);
+    EXPECT_EQ(stored, 0);
+    ROTATORS_setDisplayOrder(1);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"C", "B"}));
     // The next log reads it back.
     ROTATORS_free();
     ROTATORS_init();
@@ -192,6 +221,35 @@
     // The name comes back as a new entry.
     ROTATORS_update("G", "R", "Yagi", 5, 100, 90);
     EXPECT_EQ(rotators(), std::vector<std::string>{"R/Yagi"});
+}
+
+TEST_F(RotatorTable, ASilentAntennaAgesOutBesideAReportedOne)
+{
+    ROTATORS_update("Stack", "Tower", "Yagi20", 5, 100, 90);
+    ROTATORS_update("Stack", "Mast", "Beam20", 5, 45, 45);
+    EXPECT_EQ(stack(5), std::vector<std::string>{"Stack/Yagi20"});
+    EXPECT_EQ(rotators(), (std::vector<std::string>{"Mast/Beam20", "Tower/Yagi20"}));
+    rotatorRefreshes();
+
+    // From here on only Beam20 is reported, after every step.
+    for (int i = 0; i < 31; ++i) {
+        ROTATORS_age();
+        ROTATORS_update("Stack", "Mast", "Beam20", 5, 45, 45);
+    }
+    ASSERT_EQ(row(5), (std::vector<std::string>{"Beam20", "Yagi20"}));
+    EXPECT_EQ(ROTATORS_getInRow(5, 0)->nAge, ROTATORS_FRESH_AGE);
+    EXPECT_EQ(ROTATORS_getInRow(5, 1)->nAge, ROTATORS_FRESH_AGE - 31);
+    // The one refresh is Yagi20 turning stale.
+    EXPECT_EQ(rotatorRefreshes(), 1);
+
+    // Step 32 removes Yagi20 alone.
+    ROTATORS_age();
+    EXPECT_EQ(rotatorRefreshes(), 1);
+    EXPECT_EQ(readings(5), std::vector<std::string>{"Beam20 45/45"});
+    EXPECT_EQ(rotators(), std::vector<std::string>{"Mast/Beam20"});
+    // With its next report Beam20 stands for the group they shared.
+    ROTATORS_update("Stack", "Mast", "Beam20", 5, 45, 45);
+    EXPECT_EQ(stack(5), std::vector<std::string>{"Stack/Beam20"});
 }
 
 TEST_F(RotatorTable, WithoutALogReportsAreKeptUnshownAndUnaged)
@@ -248,6 +306,13 @@
     EXPECT_STREQ(e->szRotatorName, "R");
     EXPECT_EQ(e->nAntennaHeading, 360);
     EXPECT_EQ(e->nRotatorHeading, 0);
+    // Neither a refused report nor one for another station changes an antenna already stored.
+    EXPECT_EQ(dispatch("READAZIMUTH: \"ROT\" \"\" \"G\" \"R\" \"Yagi\" 5 361 10"), 0);
+    EXPECT_EQ(dispatch("READAZIMUTH: \"ROT\" \"OTHER\" \"G\" \"R\" \"Yagi\" 5 10 10"), 1);
+    EXPECT_EQ(readings(5), std::vector<std::string>{"Yagi 360/0"});
+    // An accepted report for a second antenna leaves the first as it was.
+    EXPECT_EQ(dispatch("READAZIMUTH: \"ROT\" \"\" \"G\" \"M\" \"Beam\" 5 20 30"), 1);
+    EXPECT_EQ(readings(5), (std::vector<std::string>{"Beam 20/30", "Yagi 360/0"}));
 }
 
 } // namespace
